Loading SFTP settings from an older text that still carries a secret moves the secret into the secret store, then writes the record as it was when the load began. Settings saved or cleared while the move was running are silently undone, and details the record has no field for can be lost. After such a move, just the moved secrets, and secret members that are empty, should leave whatever text is stored by then. Everything else stays, cleared settings stay cleared, and a secret changed meanwhile waits for the next load. A failed move still leaves the text alone.

The trouble sits in the continuation that `load` attaches to the secret moves. It captures `record = config`, a copy of the settings taken when the load began, and once all moves have finished without a failure sentence it calls `record.saveRecord(defaults)`. The purpose is to get rid of the secrets in the old text, but the means is to write the complete record again from a copy that may be out of date.

The time between the two is not negligible. The secret store answers through futures, and a keyring may take a while or even ask the operator for permission. Meanwhile the caller's future does not wait for the moves, so the program carries on. The settings form calls `saveRecord` on its own record, so a newer text can well be stored before the moves are done.

Take a stored text with host "a" and password "p1". A load starts and begins to move "p1". Before the store answers, the operator changes the host to "b", and the form stores a record with host "b" and no password. Then the move succeeds. Under the present lines the continuation stores the captured record, so the host is "a" again and nobody is told. Under the new lines the stored text is read again, it has host "b" and no `password` member, and nothing is written.

There is a quieter loss even without a save in between. A `SFTPConfiguration` can only hold the fields it declares. If the older text has a member the struct does not know, or a backend name from a build with other backends, writing the text from the struct probably drops the one and replaces the other. Merely loading settings should not have that effect.

So I want the continuation to do what it is meant to do and no more: remove secrets from the text that is stored at that moment. That calls for working on the JSON object itself instead of on a `SFTPConfiguration`. I put this in a helper, `dropMovedSecrets`, which receives the defaults store and the captured record. The captured record now serves only to say which secret values were moved.

An obvious alternative is to call `storedRecord` again in the continuation and save the result. That would pick up the newer host, but it would still pass the text through the struct and lose unknown members. Another is to compare the stored bytes with those read at the start and skip the write on any difference. That protects the newer settings, but a change to any unrelated member would then leave the secrets in place until another load. Working member by member avoids both drawbacks.

The helper compares values as well as names. For each account from `secretAccounts()` it looks at the member in the current text and removes it only when it is null or a string equal to that secret in the captured record. If the text now carries "p2" while "p1" was moved, perhaps because an older settings file was brought back, "p2" has not reached the secret store, and removing it would lose it. It stays, a log line says so, and the next load moves it.

Empty members need some care. Suppose the text has password "p1", passphrase "" and a backend called "Other". Only the password is moved, and the present lines then store a record without its secrets, so the empty member disappears too. The new comparison gives the same result, because the captured pass phrase is empty and equals "". A null member is removed as well, since it carries no secret. The backend name "Other" stays in the text, as it should.

If the stored settings have been removed by the time the moves finish, the present lines bring them back, because `saveRecord` does not ask whether anything is still there. The new helper returns as soon as it finds no data. It also returns when the text is no longer a JSON object, because there is then nothing in it that can safely be taken out. When no member qualifies for removal it writes nothing, which also spares the listeners of `valueChanged` a notification without a change.

The rule about failures stays as it is. The loop before the final call still returns at the first move that gives a sentence, so one failed move out of two leaves the text alone, and both secrets are tried again at the next load. Removing just the one that succeeded would be possible with this helper, but that is a different decision about failed moves and is not needed here.

The helper has to parse the stored text, and `fromJson` already contains that step: a parse error gives its `errorString()`, and anything other than an object gives "the data is not a JSON object". I move this into `parseObject`, which returns a `std::expected` with the object or the reason. `SecretStore` already uses `std::expected` for its results, so this fits the code. `fromJson` passes the reason to `fail`, so its callers get the same texts as now. Likewise `storedText` gives `storedRecord` and the new helper one way to fetch the bytes.

Reading the text and writing it back are two calls on the defaults store, so a write from another thread could still fall between them. `SecretStore` says that its futures finish on the GUI thread, and the form probably saves there too, so the two should not interleave in practice. What matters is that the gap shrinks from the duration of a keyring request to two adjacent calls. The continuation still holds `defaults` by reference, so that store has to outlive the moves just as before.

For an ordinary older text with no save in between, the stored bytes should come out as before. Both ways serialise a `QJsonObject` in compact form, and Qt orders the members by name, so a text with the usual members and no secrets should match what `toJson` gives. That is worth confirming with a test. The log differs: the helper writes its own "load:" line naming the members it took out, instead of whatever `saveRecord` logs.

Tests should use a secret store whose futures can be held open. One test saves a different host while the move is pending, completes the move and expects the new host to remain. Another removes the stored value during the wait and expects it to stay absent. A third puts a different password into the text and expects that password to survive. A fourth loads a text with an unknown member and another backend name and expects both to be kept while the secrets leave. The failed move deserves a check too, with the text unchanged byte for byte.

@@ -2,9 +2,10 @@
  * Turns the SFTP settings into compact JSON in the user defaults and back, while the password and
  * pass phrase travel separately through a secret store. Loading checks the text member by member,
  * then asks the store for each secret the text lacks and moves each one it does carry into the
- * store. Saving writes the record at once and each secret through its own future. A secret that
- * cannot be read leaves its field empty, with the reason in the record when the chosen login uses
- * it. The last connection test is kept beside this as two separate defaults values.
+ * store. Once all moves are done, those secrets leave the text as it then stands; the rest stays.
+ * Saving writes the record at once and each secret through its own future. A secret that cannot be
+ * read leaves its field empty, with the reason in the record when the chosen login uses it. The
+ * last connection test is kept beside this as two separate defaults values.
  */
 #include "sftp/SFTPConfiguration.h"
 
@@ -45,6 +46,20 @@
 QString& secretField(SFTPConfiguration& config, const QString& account)
 {
     return account == QLatin1String("password") ? config.password : config.passphrase;
+}
+
+// The JSON object in `json`, or the reason why there is none. Unlike a `SFTPConfiguration` the
+// object keeps every member of the text, also those this build does not know.
+std::expected<QJsonObject, QString> parseObject(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::unexpected(parseError.errorString());
+    // A top-level array parses without error, so the shape needs its own check.
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("the data is not a JSON object"));
+    return document.object();
 }
 
 // JSON numbers arrive as doubles, so a whole number has to be proved: 22 gives 22, while 22.5 (its
@@ -146,14 +161,10 @@
             *error = why;
         return std::nullopt;
     };
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
-    // A top-level array parses without error, so the shape needs its own check.
-    if (!document.isObject())
-        return fail(QStringLiteral("the data is not a JSON object"));
-    const QJsonObject object = document.object();
+    const auto parsed = parseObject(json);
+    if (!parsed)
+        return fail(parsed.error());
+    const QJsonObject& object = *parsed;
 
     // An absent member reads as undefined, which is no string, so absent and wrongly typed both
     // give none. An empty string is accepted: a record with host "" loads, and `problem` reports
@@ -236,11 +247,17 @@
 
 namespace {
 
+// The JSON text as stored at this moment; none when the key is missing or holds no byte value.
+std::optional<QByteArray> storedText(const DefaultsStore& defaults)
+{
+    return DefaultsStore::dataFromJson(defaults.value(QLatin1String(SFTPConfiguration::defaultsKey)));
+}
+
 // The stored record; none (and a line saying why) when nothing usable is stored.
 std::optional<SFTPConfiguration> storedRecord(DefaultsStore& defaults)
 {
     const QString key = QLatin1String(SFTPConfiguration::defaultsKey);
-    const auto data = DefaultsStore::dataFromJson(defaults.value(key));
+    const auto data = storedText(defaults);
     if (!data) {
         Log::shared().info(category, QStringLiteral("load: no data at key %1, returning defaults").arg(key));
         return std::nullopt;
@@ -250,6 +267,45 @@
     if (!decoded)
         Log::shared().info(category, QStringLiteral("load: decode FAILED %1 — returning defaults").arg(error));
     return decoded;
+}
+
+// Takes the secrets of `moved` out of the stored text, once the secret store holds them. It works
+// on the text as it stands now, which may be newer than `moved`, and touches no other member.
+void dropMovedSecrets(DefaultsStore& defaults, const SFTPConfiguration& moved)
+{
+    // Settings removed while the secrets moved stay removed.
+    const auto data = storedText(defaults);
+    if (!data)
+        return;
+    const auto parsed = parseObject(*data);
+    if (!parsed)
+        return;
+    QJsonObject object = *parsed;
+    QStringList dropped;
+    for (const QString& account : SFTPConfiguration::secretAccounts()) {
+        const QJsonValue value = object.value(account);
+        if (value.isUndefined())
+            continue;
+        // A null carries no secret, and an empty text equals the empty secret it was loaded as, so
+        // both go too.
+        const bool asLoaded = value.isNull() || (value.isString() && value.toString() == moved.secret(account));
+        if (!asLoaded) {
+            // This one never reached the secret store, so dropping it would lose it.
+            Log::shared().info(category,
+                QStringLiteral("load: the stored %1 changed during the move, leaving it for the next load")
+                    .arg(account));
+            continue;
+        }
+        object.remove(account);
+        dropped << account;
+    }
+    // A save in the meantime has already left the secrets out: nothing to write.
+    if (dropped.isEmpty())
+        return;
+    defaults.setData(QLatin1String(SFTPConfiguration::defaultsKey),
+        QJsonDocument(object).toJson(QJsonDocument::Compact));
+    Log::shared().info(category,
+        QStringLiteral("load: took out of the stored settings: %1").arg(dropped.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -299,8 +355,9 @@
     // The future given to the caller does not wait for these moves. The continuation holds
     // `defaults` by reference, so that store must outlive them.
     if (!moves.isEmpty()) {
-        // Once every secret has moved, the text goes without them; when a move
-        // failed the secret stays in the old text, to be moved at the next load.
+        // Once every secret has moved, they leave the text that is stored by then. The text is not
+        // written anew from `config`, since a save may have come in between. When a move failed the
+        // text stays as it is, and the next load moves its secrets again.
         QtFuture::whenAll(moves.begin(), moves.end())
             .then([&defaults, record = config](const QList<QFuture<std::optional<QString>>>& moved) {
                 for (const auto& one : moved) {
@@ -309,7 +366,7 @@
                     if (one.result())
                         return;
                 }
-                record.saveRecord(defaults);
+                dropMovedSecrets(defaults, record);
             });
     }
     const auto loaded = [](const SFTPConfiguration& done) {
